The host looks for the desktop's tray once, during start-up. When a session launches its programs before its tray is ready, the host gets no menu-bar item for the rest of its life, and a background start leaves a minimised window behind. The host should keep looking for about two minutes after start-up and add the item once a tray turns up. If a background start's main window is still minimised then, it should be hidden. A window that is open should stay, and so should the panel's keyboard shortcut.

In `start()`, a foreground start shows the main window, and a background start with `statusItem_` null calls `showMinimized()`. After that the function ends. `configureStatusItem()` returns at once when `QSystemTrayIcon::isSystemTrayAvailable()` is false, so whether the item exists depends on one answer taken at one moment of start-up. For a desktop that has no tray this is right. For a desktop whose tray is merely slower than the host it is wrong, and nothing in `start()` corrects it later.

The background start is where this hurts most, because it is the start a login session would typically use, and login is also when the tray is most likely to be late. The user asked for a hidden window and a menu-bar item, but gets a minimised window and no item. A foreground start loses the item in the same way, though its window is at least shown normally.

Qt does not give me a signal that a tray has appeared, so I have to ask again at intervals. I prefer that to creating the `QSystemTrayIcon` regardless of availability. The code treats a non-null `statusItem_` as proof that the window can be brought back, and an item that no tray displays would make that proof false. Calling `configureStatusItem()` again is safe, because its first condition returns when an item already exists or when there is still no tray.

The checks need a timer, a deadline and an action, and none of them has to become part of the class. A small file-local helper can create a `QTimer` parented to the `HostApplication`, capture a `QDeadlineTimer`, and run a callback that answers whether it succeeded. The timer stops and deletes itself on success or once the deadline has passed. I choose a check every two seconds for two minutes. That is frequent enough for the item to appear soon after the tray, and the limit means a desktop without a tray is not polled for the life of the process.

Take a background start on a session whose tray becomes available five seconds later. Under the present lines the window is minimised, `statusItem_` stays null, and the state at five seconds is the state forever. With the repeated check, the attempts at about two and four seconds find nothing, and the one at about six seconds creates the item and hides the window. If no tray ever comes, each attempt answers false, the timer ends at the first check after the deadline, and the window stays minimised as it does today. When the tray is there from the beginning, `start()` returns before any timer is made.

Hiding the window needs a condition. It should happen only for a background start, and only if `isMinimized()` is still true at that moment, since the user may have opened the window in the meantime, or a later start may have brought it up through `showForLaterStart`. A foreground window is left alone even when it is minimised, because the user probably did that. One imprecise case remains: in a background start, a window that the user opened and minimised again is hidden too. The new item can bring it back, so I accept that. `applyHideRule` is the existing rule for hiding this window, so I use it rather than a bare `hide()`.

The Ctrl+Shift+M shortcut is created only when `statusItem_` is null at the time the panel is configured. I keep it when the item arrives late. It calls `handleStatusItemClick` with `Trigger`, which is an ordinary click on the item, so it still makes sense, and taking away a shortcut that may already be in use would be an unwelcome surprise. The comments there and in `configureStatusItem()` describe a final absence of the item, so they need new wording.

A test should pin down that a background start without a tray still begins minimised with a null `statusItem()`, and that an open window stays visible when the item arrives. The late arrival itself needs a platform whose tray availability can change during the test, which probably takes extra test support. It also still has to be checked that `applyShowRule` restores a window that was minimised when it was hidden.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "disk_event_sources.h"
 #include "disk_watcher.h"
@@ -23,6 +27,28 @@
 #include "tray_menu.h"
 #include "udev_disk_event_source.h"
 
+namespace {
+
+// How often, and for how long after start-up, the host looks again for a tray
+// that was not there yet.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+constexpr std::chrono::minutes kTrayWait{2};
+
+// Runs ATTEMPT at every check until it answers true or the wait is over. The
+// timer belongs to OWNER.
+void retryDuringTrayWait(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    const QDeadlineTimer end(kTrayWait);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, end, attempt = std::move(attempt)] {
+        if (!attempt() && !end.hasExpired()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kTrayCheckInterval);
+}
+
+}  // namespace
+
 HostApplication::HostApplication(const QStringList& arguments, std::unique_ptr<RepeatingTimer> panelTimer)
     : backgroundStart_(::isBackgroundStart(arguments)),
       monitorController_(std::make_unique<MonitorPanelController>(std::move(panelTimer))),
@@ -47,6 +73,16 @@
     } else if (statusItem_ == nullptr) {
         mainWindow_->showMinimized();
     }
+    if (statusItem_ != nullptr) return;
+    // At the beginning of a session the tray may come up after the host.
+    retryDuringTrayWait(this, [this] {
+        configureStatusItem();
+        if (statusItem_ == nullptr) return false;
+        // The item can now bring back the window that a background start only
+        // minimised; a window opened since then stays.
+        if (backgroundStart_ && mainWindow_->isMinimized()) applyHideRule(mainWindow_.get());
+        return true;
+    });
 }
 
 bool HostApplication::attachTrayChannel() {
@@ -80,8 +116,9 @@
 }
 
 void HostApplication::configureStatusItem() {
-    // A desktop without a tray gets no item; the main window stays reachable
-    // instead (closeMainWindow) and opens the panel itself.
+    // While the desktop has no tray there is no item; the main window stays
+    // reachable instead (closeMainWindow) and opens the panel itself. Start-up
+    // comes back here for a while in case the tray is only late.
     if (statusItem_ != nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     auto item = std::make_unique<QSystemTrayIcon>();
     // Without the image the item is an empty square; clicks still work.
@@ -110,6 +147,7 @@
             &HostApplication::openSettingsFromTray);
     if (statusItem_ == nullptr) {
         // With no menu-bar item the main window is where the panel opens from.
+        // The shortcut stays when the item turns up later.
         new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), mainWindow_.get(), this,
                       [this] { handleStatusItemClick(QSystemTrayIcon::Trigger); });
     }
